The module loading tests can pass without testing what they claim. ModuleFolder ignores whether its file operations worked, and a wrong-version module whose copy fails looks exactly like a missing one, because both give the same "Incorrect Version" box. A failed preparation step should fail the test and name the module. Please also cover undamaged loads of EdB, EdH and the fallback edition, an optional EdB module with the wrong version or holding text, EdH stopping at a required module, and the fallback edition with unloadable or no modules. The version check itself should be tested against each kind of damage.

ModuleFolder prepares the folder that a load case runs against, and at present it throws away the result of each file operation. The constructor calls QFile::copy for each name from ModulesOfEdition(0xFFFF) and ignores the returned bool. Remove ignores the result of QFile::remove, and ReplaceWith ignores the result of its own copy. WriteText and MakeUnloadable do not look at what open, seek or write return. Nothing in these helpers can therefore tell a case that its damage did not happen.

This matters most in ReplaceWith, because there a failed step can produce a false pass. The method removes the old module first, as QFile::copy does not overwrite, and then copies the replacement in. If the replacement cannot be copied, the folder simply lacks the module. The comment above WriteText states that a file without a readable version gets the same "Incorrect Version" box as a missing file, and a module of the wrong version gets that box as well. The boxes therefore cannot show which of these situations the loader really met.

Take ReplaceWith("OstrelDocumentConverter", WRONG_VERSION_MODULE) for edition 2, and suppose the file behind WRONG_VERSION_MODULE does not exist. With the present helper, Remove deletes the module, the copy returns false and nobody notices. Loading then reports "Incorrect Version of OstrelDocumentConverter.dll", which is exactly what a wrong-version case expects, so the case passes although it only repeats the missing-module case. With the checked helper, the box is still the same, but the EXPECT_TRUE around the copy fails and prints OstrelDocumentConverter.

The other helpers mostly fail in the opposite direction. If MakeUnloadable cannot open the file, the module stays intact, loading accepts it, and the case fails because a "Cannot load module" box is absent. That failure is genuine, but it points at the loader instead of the folder. Checking each step puts the first message where the fault is.

I use EXPECT_ macros here and not ASSERT_ macros. An ASSERT_ returns from the enclosing function, which GoogleTest does not allow in a constructor, and in a helper it would leave only the helper and not the test. An EXPECT_ failure marks the running test as failed and lets the rest run, so the loader's outcome still appears next to the preparation error. The alternative of returning bool from each helper would force each lambda in the table to handle the result, which makes the rows longer and easy to get wrong.

Writing needs slightly more care, because QFile buffers its output. A successful write may only mean that the bytes reached the buffer, and an error on the way to disk would surface when the file closes, where the destructor discards it. I therefore also check flush in WriteText and MakeUnloadable. In MakeUnloadable the write must report the full size of beyond, which is eight bytes as it is a quint64, since a partially overwritten e_phoff is not the damage that the helper promises.

With reliable preparation, more rows in the table are worth having. The last EdB row and the EdH row damage OstrelDocumentConverter and expect loading to succeed without it, but they do not say that the module loads in these editions when it is intact. An undamaged row for edition 2 pins six modules ending in OstrelDocumentConverter, and undamaged rows for 256 and 1151 pin all nine in the order of the table. kKernelModuleCount is 9, so those two rows also confirm that both editions take the whole table.

The optional module deserves the other two ways of failing the version check too. For edition 2, I expect a wrong-version file and a text file to behave as the missing file does: one "Incorrect Version" box, a successful result, and the five modules ZR2DAnnotate, ZRTEXT, ZR2DLT, ZR2DEdit and ZRBOM loaded. These rows look redundant from the box alone, but the checked helpers now guarantee that the files really differ.

The sharpest addition compares EdH with the fallback edition. The existing fallback row reports ZR2DLT and ZR3DSE, succeeds and goes on to load the remaining modules. If I remove ZR2DLT and replace ZR3DSE for edition 256, the header's rule says that loading ends at the first failure of a row that is not optional. The expected result is therefore a failure with the single box "Incorrect Version of ZR2DLT.dll" and only ZR3DObjects, ZR2DAnnotate and ZRTEXT loaded. A loader that went on and reported ZR3DSE as well would fail this row.

The fallback edition also needs a refusal by the loader itself, because the existing row there yields only version boxes. I make ZR2DLT unloadable and turn ZR3DSE into text. The boxes should then be "Cannot load module ZR2DLT.dll" followed by "Incorrect Version of ZR3DSE.dll", with the same seven modules loaded as in the existing row. I choose these two modules deliberately, since that row already shows that the other seven load without them.

The extreme case is a fallback load from a folder with no modules at all. Each failure is reported and none of them is fatal, so the result should be nine boxes in table order, an empty loaded list and success. The row removes the modules by looping over ModulesOfEdition(1151), but the nine texts are written out. Deriving the expected texts from the same function would let a wrong order or a lost module pass unnoticed.

Loading always mixes the version check with the opening of the library, so I also want CheckModuleVersion tested directly on a damaged folder. The existing test of that function asks only about the program folder: the kernel library passes and a name without a file does not. The new test first requires every copied module to pass. It then expects false for ZR2DAnnotate after removal, for ZRTEXT after it becomes text, and for ZR2DLT after replacement.

MakeUnloadable is the interesting one there, because its comment says that the version stays readable. The direct test expects true for ZR2DEdit after its e_phoff is overwritten, which separates a file that the version check accepts from one that the loader refuses. I also check that the untouched ZRBOM still passes, and that ZRTEXT in the program folder passes while the copy in the temporary folder does not. The last pair shows that the folder argument decides which file is read and that the helpers leave the built modules alone.

The new labels have to stay distinct after the test name generator drops spaces and punctuation, and they do: the three undamaged rows, for example, differ in their edition prefix. I keep the existing rows and their expectations as they are. The loader needs no change, since the new expectations follow from the rules in its header and from the outcomes that the table already pins. I still have to run the whole suite, mainly to confirm that the added checks in ModuleFolder hold for the cases that exist today.

@@ -53,33 +53,40 @@
     // damage any module it names and the folder fits whichever edition it loads.
     ModuleFolder() {
         for (const QString& name : ModulesOfEdition(0xFFFF))
-            QFile::copy(platform::AppendProgramPath(name + ".so"), Path(name));
+            EXPECT_TRUE(QFile::copy(platform::AppendProgramPath(name + ".so"), Path(name)))
+                << name.toStdString();
     }
     QString Path(const QString& name) const { return m_dir.filePath(name + ".so"); }
     QString Folder() const { return m_dir.path(); }
-    void Remove(const QString& name) { QFile::remove(Path(name)); }
+    // Every step checks that it took effect. Several kinds of damage end in the same box, so a step
+    // that failed unnoticed could let a case pass for the wrong reason.
+    void Remove(const QString& name) { EXPECT_TRUE(QFile::remove(Path(name))) << name.toStdString(); }
     void ReplaceWith(const QString& name, const QString& file) {
         // QFile::copy does not overwrite an existing file, so the old module has to go first.
         Remove(name);
-        QFile::copy(file, Path(name));
+        EXPECT_TRUE(QFile::copy(file, Path(name))) << name.toStdString();
     }
     // The file exists but holds no version to read, so loading reports it with the same "Incorrect
     // Version" box as a missing file.
     void WriteText(const QString& name) {
         QFile file(Path(name));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("MZ this is no library");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        EXPECT_GT(file.write("MZ this is no library"), 0) << name.toStdString();
+        // The write is buffered, so only the flush shows that the text reached the file.
+        EXPECT_TRUE(file.flush()) << name.toStdString();
     }
     // Keeps the version readable but breaks the program headers, so the loader refuses the file.
     void MakeUnloadable(const QString& name) {
         QFile file(Path(name));
-        file.open(QIODevice::ReadWrite);
-        file.seek(offsetof(Elf64_Ehdr, e_phoff));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        EXPECT_TRUE(file.seek(offsetof(Elf64_Ehdr, e_phoff))) << name.toStdString();
         // 1 << 40 is one tebibyte, far past the end of the file. Only the eight bytes of e_phoff
         // are overwritten, as ReadWrite does not truncate, so the rest of the module stays as
         // built.
         const quint64 beyond = quint64(1) << 40;
-        file.write(reinterpret_cast<const char*>(&beyond), sizeof beyond);
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(&beyond), sizeof beyond), qint64(sizeof beyond))
+            << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
     }
 
 private:
@@ -133,6 +140,42 @@
      true,
      {"Incorrect Version of OstrelDocumentConverter.dll"},
      {"ZR2DAnnotate", "ZRTEXT", "ZR2DLT", "ZR2DEdit", "ZRBOM"}},
+    {"EdB, all present",
+     2,
+     [](ModuleFolder&) {},
+     true,
+     {},
+     {"ZR2DAnnotate", "ZRTEXT", "ZR2DLT", "ZR2DEdit", "ZRBOM", "OstrelDocumentConverter"}},
+    {"EdB, optional module of the wrong version",
+     2,
+     [](ModuleFolder& f) { f.ReplaceWith("OstrelDocumentConverter", WRONG_VERSION_MODULE); },
+     true,
+     {"Incorrect Version of OstrelDocumentConverter.dll"},
+     {"ZR2DAnnotate", "ZRTEXT", "ZR2DLT", "ZR2DEdit", "ZRBOM"}},
+    {"EdB, optional module file that is text",
+     2,
+     [](ModuleFolder& f) { f.WriteText("OstrelDocumentConverter"); },
+     true,
+     {"Incorrect Version of OstrelDocumentConverter.dll"},
+     {"ZR2DAnnotate", "ZRTEXT", "ZR2DLT", "ZR2DEdit", "ZRBOM"}},
+    {"EdH, all present",
+     256,
+     [](ModuleFolder&) {},
+     true,
+     {},
+     {"ZR3DObjects", "ZR2DAnnotate", "ZRTEXT", "ZR2DLT", "ZR2DEdit", "ZRBOM", "ZR3DSE", "ZR3DEdit",
+      "OstrelDocumentConverter"}},
+    {"EdH, loading ends at the first required failure",
+     256,
+     [](ModuleFolder& f) {
+         // The fallback edition survives the same damage with two boxes. Here the first failure
+         // ends loading, so ZR3DSE is never looked at.
+         f.Remove("ZR2DLT");
+         f.ReplaceWith("ZR3DSE", WRONG_VERSION_MODULE);
+     },
+     false,
+     {"Incorrect Version of ZR2DLT.dll"},
+     {"ZR3DObjects", "ZR2DAnnotate", "ZRTEXT"}},
     {"EdH, optional module unloadable",
      256,
      [](ModuleFolder& f) { f.MakeUnloadable("OstrelDocumentConverter"); },
@@ -150,6 +193,36 @@
      true,
      {"Incorrect Version of ZR2DLT.dll", "Incorrect Version of ZR3DSE.dll"},
      {"ZR3DObjects", "ZR2DAnnotate", "ZRTEXT", "ZR2DEdit", "ZRBOM", "ZR3DEdit", "OstrelDocumentConverter"}},
+    {"fallback, all present",
+     1151,
+     [](ModuleFolder&) {},
+     true,
+     {},
+     {"ZR3DObjects", "ZR2DAnnotate", "ZRTEXT", "ZR2DLT", "ZR2DEdit", "ZRBOM", "ZR3DSE", "ZR3DEdit",
+      "OstrelDocumentConverter"}},
+    {"fallback, unloadable module is skipped",
+     1151,
+     [](ModuleFolder& f) {
+         f.MakeUnloadable("ZR2DLT");
+         f.WriteText("ZR3DSE");
+     },
+     true,
+     {"Cannot load module ZR2DLT.dll", "Incorrect Version of ZR3DSE.dll"},
+     {"ZR3DObjects", "ZR2DAnnotate", "ZRTEXT", "ZR2DEdit", "ZRBOM", "ZR3DEdit", "OstrelDocumentConverter"}},
+    {"fallback, every module missing",
+     1151,
+     [](ModuleFolder& f) {
+         for (const QString& name : ModulesOfEdition(1151))
+             f.Remove(name);
+     },
+     true,
+     // Written out, so that a module lost from the table or moved within it is noticed.
+     {"Incorrect Version of ZR3DObjects.dll", "Incorrect Version of ZR2DAnnotate.dll",
+      "Incorrect Version of ZRTEXT.dll", "Incorrect Version of ZR2DLT.dll",
+      "Incorrect Version of ZR2DEdit.dll", "Incorrect Version of ZRBOM.dll",
+      "Incorrect Version of ZR3DSE.dll", "Incorrect Version of ZR3DEdit.dll",
+      "Incorrect Version of OstrelDocumentConverter.dll"},
+     {}},
 };
 
 class LoadKernelModulesTest : public testing::TestWithParam<LoadCase> {};
@@ -192,4 +265,25 @@
     EXPECT_FALSE(CheckModuleVersion("no-such-library", platform::ProgramFolder()));
 }
 
+// The kinds of damage as the version check alone sees them, without the loader behind it.
+TEST(CheckModuleVersion, JudgesTheFileInTheGivenFolder) {
+    ModuleFolder folder;
+    for (const QString& name : ModulesOfEdition(0xFFFF))
+        EXPECT_TRUE(CheckModuleVersion(name, folder.Folder())) << name.toStdString();
+
+    folder.Remove("ZR2DAnnotate");
+    EXPECT_FALSE(CheckModuleVersion("ZR2DAnnotate", folder.Folder()));
+    folder.WriteText("ZRTEXT");
+    EXPECT_FALSE(CheckModuleVersion("ZRTEXT", folder.Folder()));
+    folder.ReplaceWith("ZR2DLT", WRONG_VERSION_MODULE);
+    EXPECT_FALSE(CheckModuleVersion("ZR2DLT", folder.Folder()));
+    // The version stays readable, so it is left to the loader to refuse this file.
+    folder.MakeUnloadable("ZR2DEdit");
+    EXPECT_TRUE(CheckModuleVersion("ZR2DEdit", folder.Folder()));
+
+    // Neither the undamaged neighbour nor the built module in the program folder is affected.
+    EXPECT_TRUE(CheckModuleVersion("ZRBOM", folder.Folder()));
+    EXPECT_TRUE(CheckModuleVersion("ZRTEXT", platform::ProgramFolder()));
+}
+
 } // namespace
